On a machine with no real engine installed, the test of stopping a search is skipped. Nothing then shows that a stop returns promptly and quietly, leaves no move and keeps the engine. `UciEngine` itself is only exercised through the player, so its promises about reasons, stops and ending the process are not tested directly. `readUciMove` is mostly checked for whether it finds a move, not for which one.

Please cover stopping with the misbehaving script engines, test `UciEngine` and `quoteEngineText` on their own, and check which move the legal texts name. Existing checks must remain.

The existing stop test begins by testing `access(stockfish, X_OK)` and skips itself when that program is missing. Inside its loop it starts `chooseMove` on another thread, waits 300 ms, calls `requestStop()` and expects the call to return within 2 s with a move whose squares are off the board. That is the right behaviour to pin, but a build machine without the program reports a skip, and a broken stop would go unnoticed there.

A real engine is not needed to show most of this. `silent.sh` completes the handshake and then never sends a `bestmove`, which makes it a harder case for a stop: the player cannot be rescued by an answer that happens to arrive. If `chooseMove` returns soon after `requestStop()` with this script behind it, the stop flag must have ended the wait. The script already belongs to the test fixtures, so no new file is required.

For the new player test I give the engine a 60000 ms move time, so its own time limit cannot be mistaken for the stop. After the stop I expect empty standard error, a move that is off the board, and `engineLost()` false. I then clear the stop and ask again with a 50 ms move time. The engine still says nothing, so this turn must produce one line on standard error, a legal move from the built-in search, and `engineLost()` true.

One detail in that last check matters. Comparing `said.find('\n')` with `said.size() - 1` also succeeds for an empty string, because both sides are then the largest `size_t` value. I therefore check that `said` is not empty before I check that it is one line. Without that, an engine given up silently would pass.

Both stop tests need the same sequence: start the thread, sleep, take the time, request the stop, wait, print the elapsed milliseconds. I move it into a helper, `thinkAndStop`, which returns the move left behind. The 300 ms delay, the 2 s bound and the printed text stay as they are. The wait becomes an `EXPECT_EQ`, since a function that returns a `Move` cannot use a fatal assertion. A late return still fails the test, and the helper then waits for the thread before it calls `getMove()`, so it never reads the move while the search is running.

The second gap is `UciEngine`. Its header makes precise promises: `handshake` returns false with a reason, or with an empty `error` when it was stopped; `search` distinguishes `BestMove`, `Stopped` and `Failed`; `end` reaps the process and may be called twice. Through the player these are only seen as a line on standard error and a replacement move. If one of them breaks, the player tests may fail, but they do not say which layer is wrong. I want tests that construct the class directly.

I considered writing a recording script from inside the test, so that the exact commands could be compared. That would tie the tests to the wording of the player's position command, which the header describes but does not fix. It would also need a generated executable in a temporary folder. The present scripts are enough for the outcomes, so I keep to those and send two ordinary commands, `position startpos` and `go movetime 50`.

For the ordinary case I use `illegal.sh`. It names `e1e8`, which is no legal first move, and `UciEngine` has no board with which to judge it. The direct test therefore expects `BestMove` with that text in `answer.move`, twice in a row from the same process id. This separates receiving an answer from accepting it, which is the job of `readUciMove` and the player.

For failures I take one engine that stays silent and one that ends. With `silent.sh` and a 400 ms limit, `search` should use up the limit; with `dies.sh` and a 10000 ms limit, it should return long before. Comparing the elapsed time with half of each limit tells the two apart without depending on exact timer rounding: more than 200 ms for the first, not more than 5000 ms for the second. In both cases the outcome is `Failed` and `error` holds something.

I do not compare the whole `error` text in these direct tests. The wording a user sees is probably already checked through the player, and repeating it would only make a change of wording touch two places. The exception is `mute.sh`, where the reason must mention `uciok`, because the missing word is what makes that message useful. A program that does not exist must also fail the handshake with some reason.

Stops need a flag that changes while the call is waiting. A flag that is already true would test only the first look at it. I add a small class, `StopAfter`, whose thread sets the flag after a delay and is joined in the destructor. The flag is declared before the thread, so it is constructed before the thread can write to it. A stopped handshake must leave `error` empty and the engine alive, and a later attempt without a stop must give a real reason again.

Process cleanup deserves its own table. I start each of the scripts chosen for it, plus the missing program, and call `end()` twice without any handshake. Afterwards `alive()` is false, `pid()` is -1, and the old process id no longer answers signal 0. The present loop over misbehaving engines has that last check written inline, so I move it into `expectGone` and use it in both places. The `pid > 0` guard stays, because `kill` with -1 addresses every process it may signal rather than one.

The `readUciMove` loop currently compares only `has_value()` with `c.legal`. For `e1g1`, a reader that returned `e1f1` would pass that check. With the new lines, `move->text()` must be `e1g1` as well. For `b7b8N` the expected text is `b7b8n`, since `Move::text()` writes the promotion letter in lower case. I also ask for the side: `e8d7` is a move for Black but not for White, and `b7b8q` is none for Black.

Finally, `quoteEngineText` guards what reaches the terminal, so it gets a short test from its header comment. `e1e8` comes back in quotes, a tab and an escape byte each become a question mark, and a line of `maxLineLength` letters keeps at most 60 of them. I count the letters rather than the whole length, because the header does not say whether a shortened text carries a mark. The direct engine tests derive from the existing fixture, so its check for leftover child processes runs after each of them too.

@@ -1,12 +1,15 @@
 // The "Engine" player against engines that misbehave (small scripts in engines/ that speak
 // UCI badly) and against Debian's Stockfish: each time the game goes on, standard error says
 // what happened, and no engine process is left once the player is gone.
+// UciEngine is also driven on its own, with no player around it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "players/ComputerPlayer.h"
 #include "players/EnginePlayer.h"
@@ -71,10 +75,31 @@
     return player.getMove();
 }
 
+// Runs chooseMove the same way, asks it to stop after 300 ms and returns the move it leaves;
+// fails the test if the call has not returned 2 s after the stop.
+Move thinkAndStop(ChessPlayer& player, const Game& game) {
+    auto thinking = std::async(std::launch::async, [&] { player.chooseMove(game); });
+    std::this_thread::sleep_for(300ms);
+    const auto asked = std::chrono::steady_clock::now();
+    player.requestStop();
+    EXPECT_EQ(thinking.wait_for(2s), std::future_status::ready) << "the stop was not honoured in time";
+    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    std::printf("stopped after %.2f ms\n", ms);
+    thinking.wait();
+    return player.getMove();
+}
+
 bool legalIn(const Game& game, const Move& move) {
     for (const Move& m : game.board().generateMoves(game.sideToMove()))
         if (m == move) return true;
     return false;
+}
+
+// An engine process that is over must have been reaped too; a pid of -1 was never a process.
+void expectGone(pid_t pid) {
+    if (pid > 0) {
+        EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " still exists";
+    }
 }
 
 class EnginePlayerTest : public ::testing::Test {
@@ -120,10 +145,31 @@
         EXPECT_EQ(saidAgain.empty(), !c.engineKept) << saidAgain;
         player.reset();
         EXPECT_TRUE(children().empty());
-        if (pid > 0) {
-            EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " still exists";
-        }
-    }
+        expectGone(pid);
+    }
+}
+
+// Needs no real engine: the script never answers, so only the stop can end the wait.
+TEST_F(EnginePlayerTest, AStopIsHonouredWhileTheEngineSaysNothing) {
+    EnginePlayer player(fakes + "silent.sh", /*depth=*/1, quick);
+    player.setWhite(true);
+    player.setFixedLevel({20, 60000});
+    Game game;
+    testing::internal::CaptureStderr();
+    const Move stopped = thinkAndStop(player, game);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a stop is no failure";
+    EXPECT_FALSE(stopped.squaresOnBoard());
+    EXPECT_FALSE(player.engineLost());
+    // Without a stop the same silence is a failure, and the built-in search takes over.
+    player.clearStop();
+    player.setFixedLevel({20, 50});
+    testing::internal::CaptureStderr();
+    const Move next = think(player, game, 6s);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_TRUE(legalIn(game, next)) << next.text();
+    EXPECT_TRUE(player.engineLost());
 }
 
 TEST_F(EnginePlayerTest, AStopEndsTheSearchAndTheNextOneStillWorks) {
@@ -137,14 +183,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         player.setFixedLevel({20, 60000});
-        auto thinking = std::async(std::launch::async, [&] { player.chooseMove(game); });
-        std::this_thread::sleep_for(300ms);
-        const auto asked = std::chrono::steady_clock::now();
-        player.requestStop();
-        ASSERT_EQ(thinking.wait_for(2s), std::future_status::ready);
-        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-        std::printf("stopped after %.2f ms\n", ms);
-        EXPECT_FALSE(player.getMove().squaresOnBoard()) << "a stopped search's move is never used";
+        const Move stopped = thinkAndStop(player, game);
+        EXPECT_FALSE(stopped.squaresOnBoard()) << "a stopped search's move is never used";
         EXPECT_FALSE(player.engineLost());
         // The stopped search's bestmove is skipped, not taken for the next answer.
         player.clearStop();
@@ -202,6 +242,103 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the engine failed somewhere";
     EXPECT_EQ(game.ending(), GameEnd::BlackWins) << "after " << plies << " plies";
     EXPECT_FALSE(black.engineLost());
+}
+
+// A stop flag that a second thread sets after `delay`, while the engine is being waited for.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay)
+        : setter_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag.store(true);
+          }) {}
+    ~StopAfter() { setter_.join(); }
+
+    std::atomic<bool> flag{false};
+
+private:
+    std::thread setter_;  // declared last: the flag exists before the thread runs
+};
+
+class UciEngineTest : public EnginePlayerTest {
+protected:
+    void shakeHands(UciEngine& engine) {
+        std::string error;
+        ASSERT_TRUE(engine.handshake({}, quick.handshake, never, error)) << error;
+    }
+
+    const std::atomic<bool> never{false};
+    const std::vector<std::string> askForMove{"position startpos", "go movetime 50"};
+};
+
+TEST_F(UciEngineTest, AnAnswerIsHandedOverUnjudgedAndTheEngineStays) {
+    UciEngine engine(fakes + "illegal.sh");
+    ASSERT_NO_FATAL_FAILURE(shakeHands(engine));
+    const pid_t pid = engine.pid();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const UciEngine::Answer answer = engine.search(askForMove, 5s, never);
+        EXPECT_EQ(answer.outcome, UciEngine::Outcome::BestMove) << answer.error;
+        EXPECT_NE(answer.move.find("e1e8"), std::string::npos) << answer.move;
+        EXPECT_TRUE(engine.alive());
+        EXPECT_EQ(engine.pid(), pid);
+    }
+}
+
+TEST_F(UciEngineTest, ASearchWithoutAnAnswerFailsWithAReason) {
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        bool waitsItOut;  // an engine that has ended is noticed long before the limit
+    };
+    const Case cases[] = {{"silent.sh", 400ms, true}, {"dies.sh", 10000ms, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        UciEngine engine(fakes + c.script);
+        ASSERT_NO_FATAL_FAILURE(shakeHands(engine));
+        const auto asked = UciEngine::Clock::now();
+        const UciEngine::Answer answer = engine.search(askForMove, c.limit, never);
+        EXPECT_EQ(UciEngine::Clock::now() - asked > c.limit / 2, c.waitsItOut);
+        EXPECT_EQ(answer.outcome, UciEngine::Outcome::Failed);
+        EXPECT_FALSE(answer.error.empty());
+    }
+}
+
+TEST_F(UciEngineTest, AStopIsToldApartFromAFailure) {
+    std::string error;
+    UciEngine mute(fakes + "mute.sh");
+    {
+        StopAfter stop(200ms);
+        EXPECT_FALSE(mute.handshake({}, quick.handshake, stop.flag, error));
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(mute.alive());
+    }
+    EXPECT_FALSE(mute.handshake({}, 300ms, never, error));
+    EXPECT_NE(error.find("uciok"), std::string::npos) << error;
+
+    UciEngine silent(fakes + "silent.sh");
+    ASSERT_NO_FATAL_FAILURE(shakeHands(silent));
+    StopAfter stop(200ms);
+    EXPECT_EQ(silent.search(askForMove, 5s, stop.flag).outcome, UciEngine::Outcome::Stopped);
+    EXPECT_TRUE(silent.alive());
+    EXPECT_EQ(silent.search(askForMove, 300ms, never).outcome, UciEngine::Outcome::Failed);
+}
+
+TEST_F(UciEngineTest, EndReapsTheProcessAndMayBeRepeated) {
+    for (const char* script : {"illegal.sh", "silent.sh", "mute.sh", "no-such-engine"}) {
+        SCOPED_TRACE(script);
+        UciEngine engine(fakes + script);
+        const pid_t pid = engine.pid();
+        engine.end();
+        engine.end();
+        EXPECT_FALSE(engine.alive());
+        EXPECT_EQ(engine.pid(), -1);
+        expectGone(pid);
+    }
+    UciEngine missing(fakes + "no-such-engine");
+    std::string error;
+    EXPECT_FALSE(missing.handshake({}, quick.handshake, never, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EngineProgramTest, FoundOnThePathOrInTheGamesFolderAndNeverRelative) {
@@ -235,8 +372,23 @@
         SCOPED_TRACE(c.text);
         const auto move = readUciMove(promotion.position, White, c.text);
         EXPECT_EQ(move.has_value(), c.legal);
+        if (!move) continue;
+        std::string named = c.text;
+        if (named.back() == 'N') named.back() = 'n';
+        EXPECT_EQ(move->text(), named);
     }
     EXPECT_EQ(readUciMove(promotion.position, White, "b7b8n")->promotion, Knight);
+    // The same text is a move for one side only.
+    EXPECT_TRUE(readUciMove(promotion.position, Black, "e8d7").has_value());
+    EXPECT_FALSE(readUciMove(promotion.position, White, "e8d7").has_value());
+    EXPECT_FALSE(readUciMove(promotion.position, Black, "b7b8q").has_value());
+}
+
+TEST(QuoteEngineTextTest, QuotedShortAndWithoutControlBytes) {
+    EXPECT_EQ(quoteEngineText("e1e8"), "\"e1e8\"");
+    EXPECT_EQ(quoteEngineText("a\tb\x1b[2J"), "\"a?b?[2J\"");
+    const std::string flood = quoteEngineText(std::string(UciEngine::maxLineLength, 'x'));
+    EXPECT_LE(std::count(flood.begin(), flood.end(), 'x'), 60);
 }
 
 }  // namespace
